On scaled X11 screens, the visible frame can be wrong when a desktop panel's thickness does not divide evenly by the device pixel ratio. A bar 33 pixels high at ratio 2 gives a visible frame that extends one point below the screen. Make the visible frame exactly the screen's frame less what the panels take, in fractions of a point where needed, and keep it inside the frame. Gaps thinner than one point should count as no panel. Each refresh should also work out the primary screen once, with the main screen taken from that same result.

The trouble is in `applyDesktop()`. It takes the work area in native pixels, divides the offset from the screen's origin by the ratio into a `QPoint`, and divides the size by the ratio through `toSize()`. Both results are whole numbers, and each is rounded without regard to the other. The far edge of the free rectangle is the sum of two rounded values, so it need not land where the real edge is.

A concrete case shows it. Take a screen of 1920×1080 points at (0, 0) with ratio 2, so 3840×2160 native pixels, and a bar of 33 pixels on top. The work area starts 33 pixels down and is 2127 high. The offset 16.5 rounds to 17 and the height 1063.5 rounds to 1064, so the free rectangle ends at 1081 on a screen that is 1080 high. After `flipped()` with a reference of 1080, the visible frame has y −1 and height 1064. It reaches one point below the screen although nothing is wrong with the desktop.

The error also goes the other way. At ratio 1.5, a 1920×1080 pixel monitor is 1280×720 points, and a bar of 32 pixels takes 21.33 points. The present lines give an offset of 21 and a height of 699, so the visible frame has y 0 and its top edge at 699. The bar really begins at 698.67, so a third of a point of it is counted as free.

`visibleFrame` is a `QRectF`, and it is documented as the frame less the desktop's own panels. That suggests computing it literally that way. I measure how far the work area is set in from each edge of the monitor, turn those four distances into points, and take them off `screen.frame`. An edge without a panel then keeps the frame's own coordinate, because nothing is subtracted from it, and no pair of rounded values has to add up.

This also removes an awkward step. Today the function recovers the reference height from the already flipped frame and the logical y, only to flip a second rectangle with it. Since the margins apply directly to the flipped frame, the reference is no longer needed there. The one thing to get right is the direction: y grows upwards in `screen.frame`, so the bottom margin moves the origin up and the top margin only reduces the height. In `adjusted()` terms, the bottom margin goes in as the second argument and the negated top margin as the fourth.

The smaller alternative is to keep the rectangle and round its edges rather than its size. That would stop the overshoot, but the 32-pixel bar at ratio 1.5 would still lose its third of a point. Rounding inwards would protect the bar, yet it would shave a point off edges where the native size does not divide cleanly. Exact margins avoid both problems, and the type already allows fractions.

Dropping the rounding does expose something it used to hide. The native size is worked back from logical points that Qt has presumably rounded itself. A 1366×768 monitor at ratio 1.5 becomes 911×512 points, and 911 times 1.5 is 1366.5, which rounds to 1367 pixels. If the published work area is 1366 wide, there is a gap of one pixel on the right that no panel occupies. The present lines turn 1366 back into 911 and nobody sees it, whereas plain exact margins would narrow the visible frame by 0.67 points.

I therefore treat any gap under one point as no panel. Working back from a size rounded to the nearest point is off by at most half a point, plus half a pixel for the second rounding, and that stays below one point for any ratio above 1. At ratio 1 there is no such error, and a panel one pixel thick is exactly one point, so it is kept. The price is that a real one-pixel strip at ratio 2 is ignored. Today that strip shifts the offset to 1 while the height stays 1080, which again pushes the frame past the bottom. The same test turns a negative distance into zero, so a work area larger than the monitor cannot enlarge the visible frame.

The housing code needs the same native size: `describeWithHousing()` multiplies the logical size by the ratio to get the output's mode. I want one place that says how a `QScreen` maps to native pixels, so both functions use it. The helper keeps the rule that a ratio which is not positive counts as 1, and the housing now follows that rule as well. For any positive ratio, the mode and the ratio passed to `visibleHousing()` are what they are today, so the housing that `AppServices` passes in is judged as before.

`refresh()` has a related duplication. It describes every screen in the list and applies the desktop to it, then does both again for the primary screen to fill `main`. The two results are meant to be equal, and the only way to be sure of that is to make them one result. I look up the primary screen before the loop and copy its entry once it is complete. The leaving screen is filtered out of the list, so a primary screen that is leaving still yields no main screen, and a null primary matches no entry. I assume that Qt's primary screen is always among the screens it lists.

The header cannot change with this, so the signatures of `applyDesktop()` and `describeWithHousing()` stay as they are, and the new helpers go into the anonymous namespace. The opening comment of the file should also say how the visible frame comes about and where the main screen is taken from, since both are now easy to break by accident.

Callers notice one difference: at scaled ratios, `visibleFrame` can hold fractions where it used to hold whole numbers. The 33-pixel bar now gives y 0 and height 1063.5, and the 32-pixel bar at ratio 1.5 gives a height of about 698.67. Panels that divide evenly give what they give today: 64 pixels at ratio 2 are still 32 points down with 1048 points left. Whether any consumer assumes whole numbers still has to be checked, but the type makes no such promise.

A test should publish a work area on an X server at ratio 2 with a 33-pixel top bar and expect the visible frame to start at the frame's y and be 1063.5 high. A bottom panel deserves its own case, because swapping the top and bottom margins would go unnoticed with a top bar alone if only the height were checked. The 1366-pixel monitor at ratio 1.5 should keep its full 911 points of width. Finally, `mainScreen()` should equal the primary screen's entry in `screens()`.

@@ -3,18 +3,34 @@
  * desktop. Every signal watched here, from Qt or from the work areas, ends in refresh(), which
  * rebuilds all screens from scratch, compares them with the stored ones and emits screensChanged()
  * only on a difference. Each screen is first described from Qt, then given its camera housing if
- * one is visible, and last has its visible frame replaced by applyDesktop(), which relies on the
- * frame set before.
+ * one is visible, and last has its visible frame replaced by applyDesktop(), which takes the
+ * thickness of the desktop's panels off the frame set before, in fractions of a point where the
+ * scale asks for them. The main screen is a copy of the primary one's entry in the list.
  */
 #include "platform/linux/x11/QtScreens.h"
 
 #include "platform/linux/x11/X11WorkAreas.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QScreen>
 
 namespace velmora {
 namespace {
+
+// A screen as the X server counts it.
+struct NativeGeometry {
+    QRect rect;         // in native pixels
+    double ratio = 1.0; // native pixels per point
+};
+
+// Qt scales a screen's size and keeps its origin: at ratio 2, a 1920×1080 screen at (1920, 0) is
+// 3840×2160 native pixels at the same origin.
+NativeGeometry nativeGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const double ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
+    return {QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize()), ratio};
+}
 
 // Top-left-origin pixels to bottom-left-origin points about the first screen's height.
 QRectF flipped(const QRect& r, double referenceHeight) {
@@ -22,6 +38,25 @@
     // below it at y 1080 gets 1080 − 1980 = −900.
     return {double(r.x()), referenceHeight - (double(r.y()) + r.height()), double(r.width()),
             double(r.height())};
+}
+
+// The points a panel takes along one edge, from the native pixels between the edge and the free area.
+double panelPoints(int pixels, double ratio) {
+    // The native size is worked back from whole points, so at a ratio above 1 it can be off by a
+    // little less than one point. A gap that thin is no panel.
+    const double points = pixels / ratio;
+    return points < 1.0 ? 0.0 : points;
+}
+
+// What the desktop's panels take from each edge of a screen whose free part is `area`, in points.
+QMarginsF panelMargins(const NativeGeometry& native, const QRect& area) {
+    // At ratio 2, an area starting 64 pixels down has a top margin of 32, and one starting 33
+    // pixels down has 16.5: nothing is rounded, so the margins and the free part fill the screen.
+    const QRect& full = native.rect;
+    return {panelPoints(area.left() - full.left(), native.ratio),
+            panelPoints(area.top() - full.top(), native.ratio),
+            panelPoints(full.right() - area.right(), native.ratio),
+            panelPoints(full.bottom() - area.bottom(), native.ratio)};
 }
 
 } // namespace
@@ -65,8 +100,8 @@
     Screen s = describe(screen, referenceHeight);
     if (!m_housing || !s.builtIn) return s;
     // The output's mode in physical pixels decides whether the housing's rows are shown.
-    const QSize mode = (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
-    if (const auto size = visibleHousing(*m_housing, mode, s.devicePixelRatio, m_housingWidth))
+    const NativeGeometry native = nativeGeometry(screen);
+    if (const auto size = visibleHousing(*m_housing, native.rect.size(), native.ratio, m_housingWidth))
         setHousing(s, *size);
     return s;
 }
@@ -76,21 +111,13 @@
 
 void QtScreens::applyDesktop(const QScreen& qscreen, Screen& screen) const {
     if (!m_workAreas->isAvailable()) return;
-    // Qt scales a screen's size and keeps its origin; the X server counts pixels.
-    const QRect logical = qscreen.geometry();
-    const double ratio = qscreen.devicePixelRatio() > 0 ? qscreen.devicePixelRatio() : 1.0;
-    // At ratio 2, a 1920×1080 screen at (1920, 0) is 3840×2160 native pixels at the same origin. A
-    // work area starting 64 pixels down and 2096 high then becomes 32 down and 1048 high: only the
-    // offset from the origin is divided, never the origin itself.
-    const QRect native(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
-    const QRect area = m_workAreas->workArea(native);
-    const QPoint origin = logical.topLeft() + (area.topLeft() - logical.topLeft()) / ratio;
-    const QRect free(origin, (QSizeF(area.size()) / ratio).toSize());
-    // Undoes the flip of the frame to get back the reference height: frame.y() is reference − (y +
-    // height), so adding height and y leaves the reference.
-    const double reference = screen.frame.y() + screen.frame.height() + logical.y();
-    screen.visibleFrame = flipped(free, reference);
-    screen.fullscreenWindow = m_workAreas->hasFullscreenWindow(native);
+    const NativeGeometry native = nativeGeometry(qscreen);
+    const QMarginsF panels = panelMargins(native, m_workAreas->workArea(native.rect));
+    // The frame's y grows upwards, so a bottom panel raises its origin and a top one only takes
+    // from its height.
+    screen.visibleFrame =
+        screen.frame.adjusted(panels.left(), panels.bottom(), -panels.right(), -panels.top());
+    screen.fullscreenWindow = m_workAreas->hasFullscreenWindow(native.rect);
 }
 
 std::optional<Screen> QtScreens::mainScreen() const {
@@ -103,18 +130,15 @@
         if (s != leaving) list.push_back(s);
     const double reference = list.empty() ? 0.0 : list.front()->geometry().height();
 
+    // A primary screen that is leaving is not in the list, so there is no main screen then; a later
+    // refresh, such as the one on primaryScreenChanged, fills it again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::optional<Screen> main;
     std::vector<Screen> screens;
     for (const QScreen* s : list) {
         screens.push_back(describeWithHousing(*s, reference));
         applyDesktop(*s, screens.back());
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    std::optional<Screen> main;
-    // While the primary screen is leaving there is no main screen; a later refresh, such as the
-    // one on primaryScreenChanged, fills it again.
-    if (primary && primary != leaving) {
-        main = describeWithHousing(*primary, reference);
-        applyDesktop(*primary, *main);
+        if (s == primary) main = screens.back();
     }
 
     if (screens == m_screens && main == m_main) return;
